When a printed statement does not match its golden file, the golden test prints both files whole and leaves the reader to find the byte that differs. Most of the text is code page 737 with printer control strings, so a wrong amount or a lost blank is hard to spot. The failure should also say where the two files first part and which bytes stand there.

PrintFileByteForByte ends in a bare EXPECT_EQ of two std::string values, the print file and the golden file. When they differ, GoogleTest prints both strings in full and, for text of several lines, adds a line diff. Bytes that are not printable come out as escapes, and in code page 737 that means the Greek letters as well as the control bytes. The changed line can be found that way, but nothing names the position inside it, and in a fixed-width statement the column is what tells which figure moved.

I keep the EXPECT_EQ as it is and stream an explanation into it. The comparison stays exactly as strict, and the streamed expression is evaluated only when the assertion fails, so a passing case does no extra work. Replacing the assertion with a predicate of my own would lose the full values, which are still useful when many lines change. Decoding the text to UTF-8 for the message is another way, but it would blur the very thing compared here, which is bytes. Hex shows a control string and a Greek letter equally well.

The explanation comes from a helper, FirstDifference, built on std::mismatch with both ends given, so files of different lengths are safe. It counts line feeds before the mismatch for the line number and measures the column from the last line feed, both from 1. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right line start. Each side then shows up to eight bytes from the mismatch. If one file simply stops there, that side reads "end of file" instead of an empty list. Because code page 737 uses one byte per character, the column is also the print column on a line without control bytes.

Take "ab\nc\x80" as the printed text and "ab\ncd" as the golden one. Today the failure gives the two values and the line diff. With the helper it also says line 2, column 2, with 80 printed and 64 in the golden file. If the printed text is "a" and the golden one is "a\n", it says line 1, column 2, with end of file against 0A. A golden file that does not exist is a useful side case: ReadAll returns an empty string for it, so the message points to line 1, column 1 and shows end of file on the golden side.

The golden file is now read into a local, since both the assertion and the message need it. That read stays after the PAYROLL_UPDATE_GOLDEN branch, so writing new golden files works as before. The helper runs only on failure and a mistake in it would otherwise go unnoticed, so a small test pins its exact text for the two inputs above: a differing byte beyond the first line, and a file that ends early.

@@ -41,11 +41,15 @@
 // golden/empty_unit.for: an empty line, the notes, ESC P, the form feed; no unit name, no titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "data/file_access.h"
@@ -107,6 +111,36 @@
   InDirectory in_{dir / "sxoleia"};
 };
 
+// Where a print file first differs from its golden file, for the message of a failed comparison:
+// the line and the column, both from 1, and up to eight bytes of each file from there on in hex.
+std::string FirstDifference(std::string_view printed, std::string_view golden) {
+  const auto differing =
+      std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differing - printed.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = printed.substr(0, at).rfind('\n') + 1;
+  const auto bytesOf = [at](std::string_view file) {
+    if (at == file.size()) return std::string(" end of file");
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : file.substr(at, 8))
+      hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return hex.str();
+  };
+  std::ostringstream text;
+  text << "first difference at line " << 1 + std::count(printed.begin(), differing, '\n')
+       << ", column " << at - lineStart + 1 << "\n  printed:" << bytesOf(printed)
+       << "\n  golden:" << bytesOf(golden);
+  return text.str();
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndTheBytes) {
+  EXPECT_EQ(FirstDifference("ab\nc\x80", "ab\ncd"),
+            "first difference at line 2, column 2\n  printed: 80\n  golden: 64");
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "first difference at line 1, column 2\n  printed: end of file\n  golden: 0A");
+}
+
 struct GoldenCase {
   const char* name;
   const char* unitCode;
@@ -128,7 +162,8 @@
     std::ofstream(golden, std::ios::binary) << printed;
     GTEST_SKIP() << "wrote " << golden;
   }
-  EXPECT_EQ(printed, ReadAll(golden));
+  const std::string expected = ReadAll(golden);
+  EXPECT_EQ(printed, expected) << FirstDifference(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
